zok_svf_rate can only measure svf2zok on the SVF text it builds itself, so nobody can see the rate on a file from their own design flow, where the mix of scans and waits may differ. Let the user optionally name an existing SVF file after SVF2ZOK, and report the same table row for it. That file must survive the run. Running with SVF2ZOK alone keeps working as today.

The program accepts exactly one argument. Any other count prints the usage line and returns 2, so `zok_svf_rate ./svf2zok board.svf` never gets as far as a measurement. With one argument, main writes the result of `svf_text()` to a fixed path under /tmp and times the compilations of that path. It then takes both the MiB figure and the MB/s figure from `text.size()`. The measurement itself only needs an input path and a byte count, so the restriction comes from how main obtains these two values.

I make the SVF file an optional second positional argument, since the usage is already purely positional and a single extra operand does not justify an option parser. The alternative of reading the named file into `text` and writing it back to the /tmp path would reuse the present code, but it copies a possibly large file only to learn its size. Passing the user's path straight to `compile_seconds` is simpler, and `stat` supplies the size. The file already relies on POSIX calls, so `<sys/stat.h>` fits in beside `<sys/wait.h>`.

The important hazard is the cleanup. At the end main calls `std::remove(in.c_str())`, which is right for a file the benchmark wrote, but would delete the user's design file once `in` can point to it. The removal therefore has to depend on whether the program built the input. The output stays at its fixed /tmp path and is still removed in both cases. A named path that does not exist, is a directory or has size zero gives no meaningful rate, so it gets a message on stderr and return value 1 before any compilation starts. A file that exists but is not valid SVF should make svf2zok fail, and that failure then goes through the existing "did not compile" message.

Suppose board.svf holds 10485760 bytes and the median time is 0.5 s. Today that command line gives only the usage text and status 2. Afterwards the row says 10.0 MiB file and 20.97 MB/s, and board.svf is still there. With SVF2ZOK alone, the input path, the row format and both formulas are the same as before. One small side effect is that the built text now lives only in the branch that writes it, so it is freed before the child processes are started. For a very small file the size rounds to 0.0 MiB and process start-up probably dominates the time, but the row still reports what was measured.

A test should pin down that a named file is unchanged after a successful run, and that the printed size matches that file. It should also check that a missing or empty file returns 1, that three arguments still return 2, and that the run with one argument removes its own input from /tmp. The opening comment and the usage text need the new operand too.

@@ -3,10 +3,14 @@
 // instruction, a long data write, a wait, a long compared read, over and
 // over), compiled several times as a child process; the median is kept.
 //
-//   zok_svf_rate SVF2ZOK
+//   zok_svf_rate SVF2ZOK [SVF]
+//
+// With SVF, that file is compiled in place of the built one, and it is left
+// where it is.
 //
 // Prints one table row.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,18 +77,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zok_svf_rate SVF2ZOK\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zok_svf_rate SVF2ZOK [SVF]\n");
         return 2;
     }
-    const std::string text = svf_text();
-    const std::string in = "/tmp/zok-bench-svf2zok.svf";
+    const bool built = argc == 2;
+    const std::string in = built ? "/tmp/zok-bench-svf2zok.svf" : argv[2];
     const std::string out = "/tmp/zok-bench-svf2zok.zok";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0) {
-        std::fprintf(stderr, "zok_svf_rate: cannot write %s\n", in.c_str());
-        return 1;
+    double svf_bytes = 0;
+    if (built) {
+        const std::string text = svf_text();
+        std::FILE* f = std::fopen(in.c_str(), "wb");
+        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+            std::fclose(f) != 0) {
+            std::fprintf(stderr, "zok_svf_rate: cannot write %s\n", in.c_str());
+            return 1;
+        }
+        svf_bytes = static_cast<double>(text.size());
+    } else {
+        struct stat info;
+        if (stat(in.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+            std::fprintf(stderr, "zok_svf_rate: %s is not a file or is empty\n", in.c_str());
+            return 1;
+        }
+        svf_bytes = static_cast<double>(info.st_size);
     }
     std::vector<double> seconds;
     for (int run = 0; run < RUNS; ++run) {
@@ -98,9 +114,8 @@
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[RUNS / 2];
     std::printf("| 7. svf2zok, MB/s of SVF text (%.1f MiB file) | %.4g MB/s (median of %d) | | |\n",
-                static_cast<double>(text.size()) / (1 << 20),
-                static_cast<double>(text.size()) * 1e-6 / median, RUNS);
-    std::remove(in.c_str());
+                svf_bytes / (1 << 20), svf_bytes * 1e-6 / median, RUNS);
+    if (built) std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
 }
